The form field test for refused input expects an empty value and an empty box once "ali" has been typed. That is also what an untouched field gives, so both refused rows pass even if the field swallows its keys. The test should prove that the field reported each letter, and should check the stored value and the box after each key rather than only at the end. Rows where the page accepts the text are wanted for the default and multi-line kinds. The three tests that hand-write nearly the same one-field page should share one description of it.

The weak point is formFieldShowsWhatThePageKept. It loads a window whose FormField takes its text from win.value, types "ali", and then compares both the window's value and the input's text with the kept column. In the two refused rows that column is the empty string, and the handler is t => {}, which discards whatever it receives.

The window's value property also starts out empty. The expected end state of a refused row is therefore the same as the state before the first key. The test waits for hasActiveFocus(), so the keys have somewhere to go, but nothing afterwards shows that the field accepted a character or emitted edited.

Take the row "refused" with a field that silently ignores typing. Under the present lines value is "", the input's text is "", kept is "", and both QCOMPARE calls pass. The changed row does not have this weakness, because "ALI" can only get into value through the handler. For the multi-line kind, however, the refusal is the only row in this table, so a multi-line field that ignored its keys would pass here.

The second weakness is that the comparison happens once, after the third key. The row's comment says that the field has to put the old text back itself, and that is a promise about each edit. A field that goes on showing the first letter and corrects itself only at the last key would still end empty and satisfy the row.

What the refused rows need is a witness: the page has to remember what the field told it, whatever it then decides to do with the text. I let the window hold a string property, reports, and have the onEdited handler append each text in square brackets before the row's own statement runs. Refusing then means that value stays as it was while reports grows, and the test can tell that apart from a field that stayed silent.

I prefer a string to a JavaScript array in a var property. The test reads window properties from C++ with property(...).toString() already, and a string needs no conversion from a script value. The brackets matter, because they separate a report of "l" from a report of "al": the search for "[l]" does not match inside "[al]". That difference is exactly what shows whether the box was emptied between two keys.

A simple counter would be the smaller alternative, but it says less. Three reports could be "a", "al" and "ali" from a field that never restored its text until the end, or "a", "l" and "i" from one that restored it each time. Only the texts separate these two, so I record the texts. I check that the expected report is contained in the record and do not compare the whole record, because how often a field may repeat a report is not something this test has to decide.

With the new rows, "refused" expects the reports a, l, i and three empty texts. After the first key the record must contain "[a]" while value and the box are both empty. After the second key it must contain "[l]", which is only possible if the letter a had gone from the box. The field that ignores typing now fails at the first key, since an empty record does not contain "[a]".

The "changed" row works out in the same way. The key a is reported as "a" and stored as "A", which the binding carries into the box. The key l then gives the report "Al" and the stored text "AL", and the key i gives "ALi" and "ALI". The last stored text is what the present row already demands, and the earlier pairs follow from the sequence that its own comment describes.

I also add an accepted row for the default kind and one for the multi-line kind, where the page stores t as it comes and every step reads a, al, ali. They put ordinary typing next to the refusals on the same page, so a failure in the refused row alone points at the restoring and not at the typing. I do not add a capitalising row for the multi-line kind. Replacing the text of a multi-line editor may move its cursor, and whether the field puts it back still has to be checked.

The page itself is the other thing to settle. secretFieldReadsAsItsMask, formFieldKinds and this test each spell out an ApplicationWindow of 600 by 400 with a value property and one focused FormField that is 400 wide and bound to win.value. Adding the record to just one of these strings would make them drift further apart. I therefore put the page in one function, fieldPage, in the anonymous namespace after kHeader. It takes the field's settings and the statement to run on t, and that statement defaults to win.value = t, which is what the other two tests do today.

The label stays with the callers. The password test needs 'Parol', formFieldKinds uses 'Qiymat', and the page for refused input gives the field no label at all; a fixed label in the shared page would quietly change that last case. The settings go on their own line before the handler, so an empty string there simply leaves a blank line, which QML accepts. For a refusal the statement is {}, an empty block inside the handler's body, which matches the empty handler that the rows have now.

Each row now describes three steps, so reported and kept hold three texts parted by commas and are split in the test. Splitting ",," keeps the empty parts and gives three empty strings, which is what a refusal needs. I compare both sizes with the number of keys before the loop starts, because a row with too few texts would otherwise be read past its end. The typing still goes through typeText, one character per call, so each step uses the same route as the whole word does now.

Both existing final comparisons survive as the last step of the loop, so no check is lost. I leave out a check for QML warnings in this test. It has none today, and whether a field that corrects its text inside the handler stays free of them still has to be checked. The comment at the top of the file describes how the form field tests pass the value around, so it should also say where the single-field pages come from and that their window keeps the reports.

@@ -3,7 +3,9 @@
  * the outcome back from item properties, the accessibility tree and a network request counter. A
  * page is a string put after kHeader and shown by a QmlHarness made inside the test; items are
  * then found by objectName. In the form field tests the window owns the value: a key changes the
- * input, onEdited reports it, the window stores it, and the text binding carries it back. Slots
+ * input, onEdited reports it, the window stores it, and the text binding carries it back. Tests
+ * with a single FormField take their page from fieldPage(), whose window also records the reports.
+ * Slots
  * ending in _data fill the rows that the slot of the same name fetches, one run per row.
  */
 #include "accessibility_tree.h"
@@ -57,6 +59,20 @@
 // newline keeps the last import apart from the page that follows.
 const QByteArray kHeader = "import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Controls.Material\n"
                            "import Dorvexa.Ui\n";
+
+// A window that owns the value of one focused FormField. `settings` is QML for the field and may
+// set several properties, parted by semicolons. `keep` is the statement the window runs on an
+// edited text `t`; "{}" refuses the edit. Before that, the window adds the text to "reports" in
+// square brackets, so a test can tell an edit that was refused from one that was never made.
+QByteArray fieldPage(const QByteArray &settings, const QByteArray &keep = "win.value = t")
+{
+    return kHeader +
+           "ApplicationWindow { id: win; property string value; property string reports\n"
+           "  width: 600; height: 400\n"
+           "  FormField { objectName: 'field'; width: 400; focus: true; text: win.value\n"
+           "    " +
+           settings + "\n    onEdited: t => { win.reports += '[' + t + ']'; " + keep + " } }\n}";
+}
 
 } // namespace
 
@@ -279,12 +295,7 @@
         QmlHarness qml;
         // The kind from the row is pasted between single quotes as a QML string, so it must not
         // contain a quote itself.
-        auto window = qml.show(kHeader +
-                               "ApplicationWindow { id: win; property string value; width: 600; "
-                               "height: 400\n  FormField { objectName: 'field'; width: 400; "
-                               "label: 'Parol'; focus: true; text: win.value; "
-                               "onEdited: t => win.value = t; kind: '" +
-                               kind.toUtf8() + "' }\n}");
+        auto window = qml.show(fieldPage("label: 'Parol'; kind: '" + kind.toUtf8() + "'"));
         QVERIFY(window);
         QQuickItem *field = findItem(window.get(), QStringLiteral("field"));
         auto *input = field->property("input").value<QQuickItem *>();
@@ -401,11 +412,7 @@
         QFETCH(QString, programText);
         QmlWarnings catcher;
         QmlHarness qml;
-        auto window = qml.show(kHeader +
-                               "ApplicationWindow { id: win; property string value; width: 600; height: 400\n"
-                               "  FormField { objectName: 'field'; width: 400; label: 'Qiymat'; focus: true; "
-                               "text: win.value; onEdited: t => win.value = t; " +
-                               settings.toUtf8() + " }\n}");
+        auto window = qml.show(fieldPage("label: 'Qiymat'; " + settings.toUtf8()));
         QVERIFY(window);
         QQuickItem *field = findItem(window.get(), QStringLiteral("field"));
         auto *input = field->property("input").value<QQuickItem *>();
@@ -438,37 +445,68 @@
     void formFieldShowsWhatThePageKept_data()
     {
         QTest::addColumn<QString>("settings");
+        // The statement the page runs on an edited text t.
+        QTest::addColumn<QString>("keep");
+        // One text for each key of "ali", parted by commas: what the field must report for the
+        // key, and what the page and the box must both hold after it.
+        QTest::addColumn<QString>("reported");
         QTest::addColumn<QString>("kept");
+        // Ordinary typing on the same page, to compare the other rows with.
+        QTest::newRow("accepted") << ""
+                                  << "win.value = t"
+                                  << "a,al,ali"
+                                  << "a,al,ali";
         // The window's value never changes here, so its binding sends no update. The field has to
-        // put the old text back itself, or it would go on showing "ali".
-        QTest::newRow("refused") << "onEdited: t => {}"
-                                 << "";
+        // put the old text back itself, or it would go on showing "a" and report "al" next.
+        QTest::newRow("refused") << ""
+                                 << "{}"
+                                 << "a,l,i"
+                                 << ",,";
         // The page stores each edit in capitals: "a" becomes "A", then "Al" becomes "AL", and the
         // last key gives "ALI".
-        QTest::newRow("changed") << "onEdited: t => win.value = t.toUpperCase()"
-                                 << "ALI";
-        QTest::newRow("multi-line refused") << "kind: 'multiline'; onEdited: t => {}"
-                                            << "";
+        QTest::newRow("changed") << ""
+                                 << "win.value = t.toUpperCase()"
+                                 << "a,Al,ALi"
+                                 << "A,AL,ALI";
+        QTest::newRow("multi-line accepted") << "kind: 'multiline'"
+                                             << "win.value = t"
+                                             << "a,al,ali"
+                                             << "a,al,ali";
+        QTest::newRow("multi-line refused") << "kind: 'multiline'"
+                                            << "{}"
+                                            << "a,l,i"
+                                            << ",,";
     }
     void formFieldShowsWhatThePageKept()
     {
         QFETCH(QString, settings);
+        QFETCH(QString, keep);
+        QFETCH(QString, reported);
         QFETCH(QString, kept);
-        QmlHarness qml;
-        auto window =
-            qml.show(kHeader +
-                     "ApplicationWindow { id: win; property string value; width: 600; height: 400\n"
-                     "  FormField { objectName: 'field'; width: 400; focus: true; text: win.value; " +
-                     settings.toUtf8() + " }\n}");
+        const QString keys = QStringLiteral("ali");
+        const QStringList reports = reported.split(QLatin1Char(','));
+        const QStringList texts = kept.split(QLatin1Char(','));
+        // A row with too few texts would be read past its end below.
+        QCOMPARE(reports.size(), keys.size());
+        QCOMPARE(texts.size(), keys.size());
+        QmlHarness qml;
+        auto window = qml.show(fieldPage(settings.toUtf8(), keep.toUtf8()));
         QVERIFY(window);
         auto *input =
             findItem(window.get(), QStringLiteral("field"))->property("input").value<QQuickItem *>();
         QTRY_VERIFY(input->hasActiveFocus());
-        typeText(window.get(), QStringLiteral("ali"));
-        // The first check tells what the page stored and the second what the user sees; the row
-        // demands the same text for both.
-        QCOMPARE(window->property("value").toString(), kept);
-        QCOMPARE(input->property("text").toString(), kept);
+        for (int i = 0; i < keys.size(); ++i) {
+            typeText(window.get(), keys.mid(i, 1));
+            // The witness that the key arrived: a refused edit leaves the value and the box as
+            // they were, and so would a key that was lost.
+            const QString report = QLatin1Char('[') + reports.at(i) + QLatin1Char(']');
+            const QString seen = window->property("reports").toString();
+            QVERIFY2(seen.contains(report), qPrintable(seen));
+            // The first check tells what the page stored and the second what the user sees; the
+            // row demands the same text for both.
+            QCOMPARE(window->property("value").toString(), texts.at(i));
+            QCOMPARE(input->property("text").toString(), texts.at(i));
+        }
     }
 
     // The overlay takes clicks meant for what it covers; the bar beside it
